The scripted ports of the address dialog tests report setup mistakes poorly. A missing address script ends in a bare bad_function_call, and a pick text that matches no item is still answered as OK. Both should fail the test with a message saying what was wrong, so mistakes are quickly found.

Both helpers have a weak spot when a test is set up wrongly. ScriptedAddressPort::runAddress calls run without looking at it, so an unassigned run throws std::bad_function_call. That exception names neither the port nor the dialog that was opened. ScriptedPicks::runValuePick returns !choose.empty(), whether or not the loop found an equal item. A misspelt choose therefore closes the pick with OK and nothing selected. The dialog then probably sees an empty result, which looks much like a cancel, so a test that expects no replacement could even pass for the wrong reason.

I let the ports report these mistakes themselves with ADD_FAILURE. The existing comments only warn about the two traps, and a warning does not help whoever reads a failing run. ADD_FAILURE suits this better than a fatal assertion, because these methods return bool and the fatal macros need a void function. After reporting, both methods return false, so the dialog takes its ordinary cancel path and the test carries on to its other checks. Captions and item texts are Windows-1252 in memory, so I pass them through ansiToUtf8 to keep å, ä and ö readable in the message.

Take a pick that offers "OK Ravinen" and "Tävlingskansliet" while choose is "Ravinen". Today runValuePick returns true and selected() stays at -1. With the change, it returns false and the test fails with: no item equals "Ravinen" among the 2 offered. Likewise, calling EditAddress with the caption "klubbadress" and no script throws today. Afterwards it is a failure that names "klubbadress", followed by a cancel.

An empty choose must remain a silent cancel, and runs and offered must still be recorded before it, since tests compare the offered list after cancelling. Returning at the first match is safe because ValuePick keeps its items without repeats. The two comments that describe the old behaviour have to change as well. Correctly set up tests get the same answers as before, so the present cases already pin down the normal paths.

@@ -32,17 +32,21 @@
     return b;
 }
 
-// Assign run before the port is used: calling an empty std::function throws std::bad_function_call
-// instead of acting as a cancel.
+// Assign run before the port is used: without a script the test fails with the dialog's caption,
+// and the dialog is cancelled.
 struct ScriptedAddressPort : AddressPort {
     std::function<bool(AddressDialog&)> run;
-    bool runAddress(AddressDialog& d) override { return run(d); }
+    bool runAddress(AddressDialog& d) override {
+        if (run) return run(d);
+        ADD_FAILURE() << "no script assigned for the dialog \"" << ansiToUtf8(d.caption()) << "\"";
+        return false;
+    }
 };
 
 // Chooses the value pick's item that equals `choose`; records what it offered.
 struct ScriptedPicks : PickPort {
     // Doubles as the answer: an empty text makes runValuePick return false, which is a cancel. A
-    // text that matches no item still returns true but leaves the selection as it was.
+    // text that matches no item is a mistake in the test: it fails the test and cancels.
     Text choose;
     std::vector<Text> offered;
     int runs = 0;
@@ -50,9 +54,14 @@
         ++runs;
         // Replaced on every run, so a test has to compare it before starting the next pick.
         offered = pick.items();
+        if (choose.empty()) return false;
         for (std::size_t i = 0; i < pick.items().size(); ++i)
-            if (pick.items()[i] == choose) pick.select(static_cast<int>(i));
-        return !choose.empty();
+            if (pick.items()[i] == choose) {
+                pick.select(static_cast<int>(i));
+                return true;
+            }
+        ADD_FAILURE() << "no item equals \"" << ansiToUtf8(choose) << "\" among the " << offered.size() << " offered";
+        return false;
     }
     bool runMultiPick(MultiPick&) override { return false; }
     bool runFilter(FilterDialog&) override { return false; }
